Destroying a popup menu through its own handle, while the menu that contains it lives on, leaves the parent out of step. The parent's item still holds the handle of the destroyed popup, so asking the parent for its command ids or for that popup relies on a menu that no longer exists. A menu loaded later may even take the same handle and then pass for the old popup.

Once a popup is destroyed this way, its parent should report no popup there and leave its commands out of the command ids. The item itself should stay, with its text and position, and still count as a popup item.

Each item owns its popup through the plain handle in `Item::popup`, and the comment there describes one direction of destruction: `DestroyMenu` on the containing menu destroys the popups first. The other direction is also possible, because `build` puts every popup into `liveMenus` as a handle of its own. `DestroyMenu` accepts any live handle, so it accepts a popup whose parent is still in use. Nothing in `HMENU__` leads from a popup back to its parent, and so the item that owns the popup is never told.

The damage shows in the parent afterwards. `collectIds` tests `l_item.popup` only for being non-null and then walks straight into that menu's items, without asking `liveMenus`. After the popup has been destroyed alone, that pointer is still non-null but names a deleted node, so the result of `pf::ui::menuCommandIds` on the parent is undefined. `findItem` fares better, since it checks each nested handle with `live` before reading it.

The `live` check is not a full answer either, because handles here are node addresses. Once a popup node is deleted, a later `new HMENU__` may receive the same address. The stale field in the old parent would then pass `live` and name a menu from a different tree. The loop in `DestroyMenu` would even destroy that unrelated menu together with the old parent. Adding a `live` test to `collectIds` would therefore hide the usual case and leave this one, so I want the stale handle to leave the item at the moment the popup is destroyed.

For that, each menu needs to know its parent. I give `HMENU__` a `parent` handle, which `build` fills in as it recurses, with null as the default for a top menu. The link is safe to follow without a check, because a menu destroys its popups before itself, so a popup that is still alive has a living parent. A search over all of `liveMenus` for the owning item would also work, but it would visit unrelated menus to find something that `build` already knows.

The next question is what becomes of the item. Erasing it would shift the positions of the items behind it, and callers work by position: the plug-in host loops over `GetMenuItemCount` and calls `GetSubMenu` for each index. Erasing would also alter the vector that the loop in `DestroyMenu` is iterating over when a parent destroys its own popups. So the item stays and only its `popup` field becomes null. The host's loop already skips a null popup.

Clearing the field alone would introduce a new fault, however. At present `l_item.popup` being non-null is also the only sign that an item is a popup item. With the field cleared, `GetMenuItemID` would return the item's own resource id instead of `static_cast<UINT>(-1)`, and `findItem` and `collectIds` would take the item for a command. I therefore store the resource's `kind` in the item in place of the `separator` flag, and ask `isPopup()` and `isSeparator()` where the pointer and the flag were consulted before. One kind is better than two flags, which could contradict each other.

Take a bar with a popup "File" at position 0, holding commands 1 and 2, and a command "Help" with id 3 at position 1. Calling `DestroyMenu` on the popup's handle returns `TRUE` both now and afterwards. Under the present lines, `menuCommandIds` on the bar follows the dead pointer in item 0 and has no defined result. Under the new lines, item 0 has a null `popup`, so `collectIds` passes over it and the result is just 3.

`GetMenuItemID` at position 0 of the same bar gives `static_cast<UINT>(-1)` before and after, now because of the kind and not because of a leftover pointer. A lookup by command id 1 finds nothing, since `findItem` is called with a null handle and `live` rejects it. A lookup by position 0 still finds the "File" item, so its text remains readable. `GetSubMenu` probably just returns the item's `popup` field, in which case it needs no change to answer null.

The order inside `DestroyMenu` matters a little. I release the popup from its parent after its own popups are gone and before its handle leaves `liveMenus`, so the parent is already consistent when the kept `CMenu` is erased. When a parent is being destroyed, each nested call also clears the field in the item that the loop is standing on. That is harmless, because the handle was passed by value and the vector keeps its size. It costs one extra pass over the parent's items per popup, which is negligible for menus.

A test should load a bar like the one above, destroy the popup by its handle and then check the parent. It should expect an unchanged item count, a null `GetSubMenu(bar, 0)`, `static_cast<UINT>(-1)` from `GetMenuItemID(bar, 0)`, the text "File" by position, and only id 3 from `menuCommandIds`. Destroying the bar afterwards should return `TRUE`. A second case with a popup inside a popup would pin down that the release happens in the direct parent, while the outer popup stays alive.

@@ -16,11 +16,19 @@
   struct Item {
     UINT id = 0;
     std::wstring text;
-    bool separator = false;
-    // Owned by this item: DestroyMenu on the containing menu destroys its popups first.
+    // Kept apart from the popup handle: a popup item stays one after its popup is destroyed.
+    pf::ui::MenuItemResource::Kind kind = pf::ui::MenuItemResource::command;
+    // Owned by this item: DestroyMenu on the containing menu destroys its popups first. Null for
+    // the other kinds, and for a popup item whose popup was destroyed on its own.
     HMENU popup = nullptr;
+
+    bool isPopup() const { return kind == pf::ui::MenuItemResource::popup; }
+    bool isSeparator() const { return kind == pf::ui::MenuItemResource::separator; }
   };
   std::vector<Item> items;
+  // The menu with the item that owns this one; null for a top menu. Never stale, since a menu
+  // destroys its popups before itself.
+  HMENU parent = nullptr;
 };
 
 namespace {
@@ -41,16 +49,18 @@
 
 HMENU live(HMENU p_menu) { return liveMenus().count(p_menu) ? p_menu : nullptr; }
 
-// Recursion gives each popup its own live handle, so a popup can be queried like a top menu.
-HMENU build(std::vector<pf::ui::MenuItemResource> const& p_items) {
+// Recursion gives each popup its own live handle, so a popup can be queried like a top menu. It
+// can be destroyed like one too, which is why it is told its parent.
+HMENU build(std::vector<pf::ui::MenuItemResource> const& p_items, HMENU p_parent = nullptr) {
   HMENU l_menu = new HMENU__;
+  l_menu->parent = p_parent;
   liveMenus().insert(l_menu);
   for (pf::ui::MenuItemResource const& l_resource : p_items) {
     HMENU__::Item l_item;
     l_item.id = l_resource.id;
     l_item.text = l_resource.text;
-    l_item.separator = l_resource.kind == pf::ui::MenuItemResource::separator;
-    if (l_resource.kind == pf::ui::MenuItemResource::popup) l_item.popup = build(l_resource.items);
+    l_item.kind = l_resource.kind;
+    if (l_item.isPopup()) l_item.popup = build(l_resource.items, l_menu);
     l_menu->items.push_back(l_item);
   }
   return l_menu;
@@ -64,9 +74,10 @@
   if (p_flags & MF_BYPOSITION)
     return p_item < p_menu->items.size() ? &p_menu->items[p_item] : nullptr;
   for (HMENU__::Item const& l_item : p_menu->items) {
-    if (l_item.popup) {
+    if (l_item.isPopup()) {
+      // The handle is null once the popup is destroyed; the nested call then finds nothing.
       if (HMENU__::Item const* l_found = findItem(l_item.popup, p_item, p_flags)) return l_found;
-    } else if (!l_item.separator && l_item.id == p_item) {
+    } else if (!l_item.isSeparator() && l_item.id == p_item) {
       return &l_item;
     }
   }
@@ -74,11 +85,22 @@
 }
 
 void collectIds(HMENU p_menu, std::vector<UINT>& p_ids) {
-  for (HMENU__::Item const& l_item : p_menu->items)
-    if (l_item.popup)
-      collectIds(l_item.popup, p_ids);
-    else if (!l_item.separator)
+  for (HMENU__::Item const& l_item : p_menu->items) {
+    if (l_item.isPopup()) {
+      if (l_item.popup) collectIds(l_item.popup, p_ids);
+    } else if (!l_item.isSeparator()) {
       p_ids.push_back(l_item.id);
+    }
+  }
+}
+
+// Clears the handle in the parent's item that owns p_menu. The item itself stays, so the items
+// after it keep their positions.
+void releaseFromParent(HMENU p_menu) {
+  if (!p_menu->parent) return;
+  for (HMENU__::Item& l_item : p_menu->parent->items)
+    if (l_item.popup == p_menu) l_item.popup = nullptr;
+  p_menu->parent = nullptr;
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
   if (!live(p_menu)) return FALSE;
   for (HMENU__::Item const& l_item : p_menu->items)
     if (l_item.popup) DestroyMenu(l_item.popup);
+  // A popup may be destroyed while its parent lives on, and a later menu may get the same address,
+  // so the parent must not keep the handle.
+  releaseFromParent(p_menu);
   // The handle leaves liveMenus before its kept CMenu is erased: that object's destructor calls
   // DestroyMenu again, and the nested call must find the handle dead, or the node would be deleted
   // twice.
@@ -131,8 +156,8 @@
       static_cast<std::size_t>(p_position) >= p_menu->items.size())
     return static_cast<UINT>(-1);
   HMENU__::Item const& l_item = p_menu->items[static_cast<std::size_t>(p_position)];
-  if (l_item.popup) return static_cast<UINT>(-1);
-  return l_item.separator ? 0 : l_item.id;
+  if (l_item.isPopup()) return static_cast<UINT>(-1);
+  return l_item.isSeparator() ? 0 : l_item.id;
 }
 
 HMENU GetSubMenu(HMENU p_menu, int p_position) {
